The static-text tests check where an item's glyphs stand, but when another item of the same list changes or is hidden, they do not check that an unchanged item keeps its picture. An item drawn again for no reason at the same position would therefore pass. Please cover a list where an earlier item follows a variable and is later hidden while the item after it stays the same: the unchanged text must keep its positions, its place in the draw order and its picture. The case of an item that draws no glyph should check the picture too.

The fixture's `Glyphs` walks the cells of a control, picks those whose `group_key` equals the item's `cell_key`, and returns their positions as strings. It says nothing about which cell index a glyph has, or which slot the cell shows. A test that uses it can see that a glyph is at the right position, but not whether its picture is still the one drawn earlier.

That matters because the header of `HStaticTextList`'s items promises that an item is drawn again only when its expanded text differs from what it showed last. All items of a list share one `HCellControl`. When one item is drawn again, its slots and cells are removed and new ones are inserted before its place cell, so the indexes of the items after it shift. Two faults could hide there: the neighbour could be drawn again without need, or it could lose a picture that belongs to it.

The test with tags only shows the gap. Item 0 goes to `<I>`, the list is updated, and item 1 must still give `{"0,0"}` with 4 cells in the control. If item 1 were also removed and drawn again, it would give the same `{"0,0"}` and the same 4 cells, so the present checks would pass. If I write 0x12345678 into the corner of item 1's picture before the update and read it back afterwards, such a redraw fails the test, because a freshly drawn glyph does not carry that value.

To write that mark I need the slot of a glyph, and a fixed slot number is wrong as soon as several items share the control: removing a group closes the gaps, so the number changes while the picture stays. The stable route goes from the item's `cell_key` to its cells, and from the first cell to its slot through `CellSlot`. I therefore split the search out of `Glyphs` into `GlyphCells`, which returns indexes, and let `Glyphs` format positions from it. `FirstSlot` sits on top and returns -1 for an item without glyphs, so a failing test does not call `front()` on an empty vector. `Glyphs` keeps its signature and its results, including the empty vector for an item that is not drawn.

The other way would be to compare `cg_key` and `cell_key` before and after the update. I decide against it, because a redraw may well pick the same free key again, and then the comparison would show nothing. The marked pixel tests the picture itself.

The new case uses two items with the score at 12. "Score 12" takes cells 0 to 7, its place is cell 8, and the label "ab" takes cells 9 and 10 before its own place. With the score at 345 the first item has 9 glyphs, so the label must be at cells 10 and 11, still at "100,50" and "114,50", with the mark intact. The positions alone would be the same whether or not the label was drawn again; the mark tells the two apart.

Hiding the score then tests the opposite shift. Its 9 glyph cells and slots go, while its place cell stays at index 0, so the label moves to cells 1 and 2 and only 2 slots remain in the control. The mark must still be found through the label's first cell, although that picture now has a lower slot number. This step does not show the score again, because the case is about the neighbour and not about how a hidden item returns.

Only the test file has to change, since these expectations follow from what the headers of the list and the cell control already promise. The comment at the top of the file enumerates what is covered, so it should mention the new case. The cell indexes are worth asserting exactly, because they prove that the label still draws after the score's place and before its own, which a bare count of cells would not.

@@ -1,7 +1,8 @@
 // Static texts with the headless box font (a single-byte glyph 14 x 28 at
 // size 28): the definition keys, following a variable, drawing only on a
-// change, moving, hiding, the size estimate, the places of the items and
-// the glyph cells a cell control makes from a character format.
+// change, moving, hiding, a change beside an unchanged item, the size
+// estimate, the places of the items and the glyph cells a cell control makes
+// from a character format.
 #include "text/static_text.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,28 @@
   }
   void SetScore(int64_t v) { vars_.SetNumber({"#sco", 0}, v * kFixedOne); }
 
+  // The indexes of the item's glyph cells in draw order.
+  static std::vector<int32_t> GlyphCells(const HCellControl& c, const HStaticText& t) {
+    std::vector<int32_t> out;
+    if (!t.IsDrawn()) return out;
+    for (int32_t i = 0; i < c.CellCount(); ++i) {
+      if (c.CellState(i)->group_key == t.cell_key) out.push_back(i);
+    }
+    return out;
+  }
   // The positions of the item's glyph cells in draw order, "x,y" each.
   static std::vector<std::string> Glyphs(const HCellControl& c, const HStaticText& t) {
     std::vector<std::string> out;
-    if (!t.IsDrawn()) return out;
-    for (int32_t i = 0; i < c.CellCount(); ++i) {
+    for (int32_t i : GlyphCells(c, t)) {
       const HCellDrawState& s = *c.CellState(i);
-      if (s.group_key == t.cell_key) out.push_back(std::to_string(s.x) + "," + std::to_string(s.y));
+      out.push_back(std::to_string(s.x) + "," + std::to_string(s.y));
     }
     return out;
+  }
+  // The slot the item's first glyph shows now; -1 without a glyph.
+  static int32_t FirstSlot(const HCellControl& c, const HStaticText& t) {
+    const std::vector<int32_t> cells = GlyphCells(c, t);
+    return cells.empty() ? -1 : c.CellSlot(cells.front());
   }
 
   test_tools::TextRig rig_;
@@ -113,6 +127,35 @@
   EXPECT_EQ(control.CellCount() - 1, static_cast<int32_t>(Glyphs(control, item).size()));
 }
 
+TEST_F(StaticTexts, AChangedItemLeavesTheDrawingOfTheNextOne) {
+  HCellControl control;
+  HStaticTextList list;
+  list.Bind(&control);
+  list.SetText(0, "Score {#sco}");
+  list.SetText(1, "ab");
+  list.SetPosition(1, 100, 50);
+  list.AddPlaces(2);
+  list.UpdateAll(&vars_);
+  const HStaticText& label = *list.Item(1);
+  // Cells: the 8 glyphs of "Score 12", their place, a, b, the label's place.
+  ASSERT_EQ(GlyphCells(control, label), (std::vector<int32_t>{9, 10}));
+  control.SetCgPixel(FirstSlot(control, label), 0, 0, 0x12345678);
+
+  // One glyph more before the label: its cells move up, its picture stays.
+  SetScore(345);
+  list.UpdateAll(&vars_);
+  EXPECT_EQ(GlyphCells(control, label), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(Glyphs(control, label), (std::vector<std::string>{"100,50", "114,50"}));
+  EXPECT_EQ(control.GetCgPixel(FirstSlot(control, label), 0, 0), 0x12345678u);
+
+  // The score hidden: only its place is left before the label.
+  list.SetShow(0, false);
+  list.UpdateAll(&vars_);
+  EXPECT_EQ(GlyphCells(control, label), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(control.SlotCount(), 2);
+  EXPECT_EQ(control.GetCgPixel(FirstSlot(control, label), 0, 0), 0x12345678u);
+}
+
 TEST_F(StaticTexts, TheSizeCountsTheEndTokenBelowTheLastLine) {
   struct Case {
     const char* text;
@@ -201,10 +244,12 @@
   EXPECT_FALSE(list.Item(0)->IsDrawn());
   EXPECT_FALSE(list.Item(2)->IsDrawn());
   ASSERT_TRUE(list.Item(1)->IsDrawn());
-  // Item 0 drawing nothing again must not take item 1's glyph.
+  // Item 0 drawing nothing again must not take item 1's glyph or its picture.
+  control.SetCgPixel(FirstSlot(control, *list.Item(1)), 0, 0, 0x12345678);
   list.SetText(0, "<I>");
   list.UpdateAll(&vars_);
   EXPECT_EQ(Glyphs(control, *list.Item(1)), std::vector<std::string>{"0,0"});
+  EXPECT_EQ(control.GetCgPixel(FirstSlot(control, *list.Item(1)), 0, 0), 0x12345678u);
   EXPECT_EQ(control.CellCount(), 4);
 }
 
